The playbacks window test exercises the control desk with a single quick press of the first play button. It would not notice a holder that sends play again on every desk notice while the button stays down, or one that ties the four desk positions to fixed playbacks after the operator has paged. On a show either mistake starts the wrong thing. Please cover both: a play button held through several notices and blink ticks sends one command, and on a paged window each position plays the panel it stands for, or nothing if that panel is not shown.

The desk part of openBothWindows sets desk->buttons to 0x2, emits dataChanged, sets the mask back to 0 and emits again. It then waits for the list of commands to the back end to be exactly one "playback-play". That proves that the desk is wired to the window and that a release sends nothing. It is one press, on one bit, with one notice while the button is down.

The holder promises more than that. As I know it from its interface, a play button acts when its bit goes from 0 to 1, and a held button must not act again at the next desk notice or blink tick. The connected desk is read every 100 ms by default, so a finger on a button easily spans several reads. If the holder acted on the level of the bit instead of its rising edge, the present sequence would still pass, because the bit is up in only one of its two notices.

The held case is easy to state with values. Today the masks seen by the holder are 0x2 and then 0, so both an edge-triggered and a level-triggered holder send one command. In the new case the mask stays 0x2 through three notices, with a call to blink() after each. An edge-triggered holder still gives a list with one "playback-play", while a level-triggered one gives at least three entries and fails the comparison.

I compare the whole list from commandsToBackEnd() there, not only the count of play commands, so a stray pause or stop would also show. A plain QTRY_COMPARE would be the wrong tool, because it succeeds as soon as the first command arrives and could miss later ones. I therefore let FormsWorld::settle() run its event loop turns first and then compare once. The notices are emitted without returning to the event loop, so the playback's state cannot change between them and confuse the result.

The second gap is the mapping from desk position to playback. Position k uses bit 2k + 1 for play, so the four play masks are 0x2, 0x8, 0x20 and 0x80, and position k stands for the k-th panel shown. The existing press uses only 0x2. The comment below it already notes that the command counts playbacks from 1 while firstVisible() counts from 0, and that is the kind of offset worth checking away from panel 0.

For that I page the window with indicatorPressed(8) and wait until firstVisible() is above 0. I do not assert that it becomes exactly 8, since the indicator's own numbering is not what this case is about. The expected number is firstVisible() + k + 1, read just before each press. If the first panel shown is 8, mask 0x8 must send playback 10. A holder that ignored paging would send 2, and nothing in the present sequence would reveal that.

How many panels fit depends on the window's width and the panel's width, so I cannot assume that all four positions are in use. The loop compares k with visibleCount() before the press and expects either one command or none. This also covers the rule that a position past the panels shown does not act, on any layout where fewer than four panels fit. Where four or more fit, that branch is simply not reached, which is better than forcing a geometry that the window manager may adjust.

Each turn of the loop clears the record first, so a command from one position cannot be counted for the next. sentToBackEnd() gives the event loop a turn before it returns the commands of that name, which is enough for the queued link. Every position addresses a different playback, so an earlier play does not influence a later press. I leave the stop buttons and lamps out: stop acts on every run while held, which is a different rule, and a meaningful lamp check needs a loaded playback.

The press and release sequence is now needed in two test functions, so it becomes a small static helper that takes the desk and the mask, and openBothWindows uses it as well. It emits the same two notices in the same order, so that test checks what it checked before. The held case does not use the helper, because leaving out the release is its whole point. A second helper opens the playbacks window and returns its content, or null, and each caller checks that with QVERIFY.

Each new case builds its own FormsWorld, so neither depends on what openBothWindows opened or sent. I prefer that to extending openBothWindows, whose screenshot should not depend on a paged window. The comment on initTestCase() speaks of a single test function, and that stops being true. The hold is set before the first function and released after the last, which is what the comment has to say. The comment above the class should also mention the desk, since it now accounts for most of the cases.

@@ -17,14 +17,33 @@
 #include <QScreen>
 
 // The playbacks (kind 25) and timer (kind 18) windows opened by the window
-// manager over a mirror, on a real X display of the test's own.
+// manager over a mirror, on a real X display of the test's own, and the
+// control desk's play buttons acting on the playbacks window.
 class PlaybacksWindowsTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // One press and release of the desk buttons in bits, each with a desk notice of its own.
+    static void pressDesk(LabJack *desk, quint32 bits)
+    {
+        desk->buttons = bits;
+        emit desk->dataChanged();
+        desk->buttons = 0;
+        emit desk->dataChanged();
+    }
+
+    // Opens the playbacks window and returns its content; null when there is none.
+    static PlaybackHolder *openPlaybacks(const FormsWorld &world)
+    {
+        world.open(FloatingWindow::WidgetPlaybackHolder);
+        FloatingWindow *window = world.first(FloatingWindow::WidgetPlaybackHolder);
+        return window ? qobject_cast<PlaybackHolder *>(window->content()) : nullptr;
+    }
+
 private slots:
-    // Qt Test runs this once before the test function, and cleanupTestCase() once after it, so the
-    // hold set here is released when the test ends, even after a failed check.
+    // Qt Test runs this once before the first test function, and cleanupTestCase() once after the
+    // last, so the hold set here is released when the tests end, even after a failed check.
     void initTestCase() { MirrorPair::holdDevicesIdle(); }
     void cleanupTestCase() { MirrorPair::releaseDevices(); }
 
@@ -60,10 +79,7 @@
         // The buttons are bits of one mask: 0x2 sets bit 1 alone. Press and release are two
         // separate signals, yet exactly one command may come out, so the release must send
         // nothing.
-        desk->buttons = 0x2;
-        emit desk->dataChanged();
-        desk->buttons = 0;
-        emit desk->dataChanged();
+        pressDesk(desk, 0x2);
         QTRY_COMPARE_WITH_TIMEOUT(world.pair->commandsToBackEnd(), QStringList{"playback-play"}, 10000);
         // The command counts playbacks from 1 while firstVisible() counts from 0: if panel 0 is
         // the first shown, the value sent is 1.
@@ -87,6 +103,49 @@
         QVERIFY(!screen.isNull());
         QVERIFY(screen.save(folder + QStringLiteral("/playbacks-windows-xvfb.png")));
     }
+
+    void heldPlayButtonSendsOnce()
+    {
+        FormsWorld world;
+        PlaybackHolder *holder = openPlaybacks(world);
+        QVERIFY(holder);
+        QTRY_VERIFY_WITH_TIMEOUT(holder->visibleCount() > 0, 10000);
+        LabJack *desk = world.appData->labJack();
+        QVERIFY(desk);
+        world.pair->clearRecord();
+        // The button stays down over several desk notices and blink ticks.
+        desk->buttons = 0x2;
+        for (int i = 0; i < 3; ++i) {
+            emit desk->dataChanged();
+            holder->blink();
+        }
+        // Settled first: a repeated command would arrive after the first one.
+        FormsWorld::settle();
+        QCOMPARE(world.pair->commandsToBackEnd(), QStringList{"playback-play"});
+    }
+
+    void deskPositionsFollowPaging()
+    {
+        FormsWorld world;
+        PlaybackHolder *holder = openPlaybacks(world);
+        QVERIFY(holder);
+        QTRY_VERIFY_WITH_TIMEOUT(holder->visibleCount() > 0, 10000);
+        LabJack *desk = world.appData->labJack();
+        QVERIFY(desk);
+        holder->indicatorPressed(8);
+        QTRY_VERIFY_WITH_TIMEOUT(holder->firstVisible() > 0, 10000);
+        // Position k plays the k-th panel shown with bit 2k + 1; past the panels shown it is dead.
+        for (int k = 0; k < 4; ++k) {
+            world.pair->clearRecord();
+            const bool shown = k < holder->visibleCount();
+            const int number = holder->firstVisible() + k + 1;
+            pressDesk(desk, quint32(2) << (2 * k));
+            const QVector<MirrorPair::Message> sent = world.pair->sentToBackEnd("playback-play");
+            QCOMPARE(sent.size(), shown ? 1 : 0);
+            if (shown)
+                QCOMPARE(sent.first().data.value("playback").toInt(), number);
+        }
+    }
 };
 
 QTEST_MAIN(PlaybacksWindowsTest)
